A Rigidbody with frozen axes can still be set moving along them. SetVelocity and SetAngularVelocity accept the frozen components as given, and so do impulses and velocity changes kept while the body is outside the world. A continuous torque on a tilted body can leak into a frozen rotation axis. SetConstraints itself does nothing about speed the body already has, and it does not wake a sleeping body whose axis it releases. Frozen axes should hold in these cases, and a released body should be free to move at once. Bodies without constraints must behave as before.

Constraints reach Bullet as a linear and an angular factor, a multiplier of 0 or 1 per world axis. Bullet applies those factors to forces and impulses as they arrive. It does not apply them in setLinearVelocity or setAngularVelocity, which store what they are given, and the step then integrates that stored velocity. So a frozen axis is protected against pushes but not against a velocity written directly, and SetVelocity and SetAngularVelocity write directly.

Take a body with FreezePositionY that receives SetVelocity with (3, 4, 0). Today all three components go to setLinearVelocity, so the body climbs at 4 units per second along an axis that its owner has frozen. Gravity cannot pull it back, because gravity is a force and Bullet cuts it on that axis. With the change, the body receives (3, 0, 0).

The fields used outside the world have the same hole, and there it is wider. AddForce with ForceMode::Impulse adds force / mass_ to velocity_ without consulting constraints_. For mass 2 and an impulse of (0, 10, 0), velocity_ gains 5 on Y even when Y is frozen, whereas the same call inside the world gains nothing because Bullet applies the factor. AddTorque with VelocityChange does the same to angularVelocity_. The result of a push should not depend on whether the body has entered the world yet.

I want one rule for velocities: a frozen component is set to zero before the value is stored, whether Bullet or the component's own field holds it. Two small helpers in the anonymous namespace do this, FreeLinear for the position axes and FreeAngular for the rotation axes. They read constraints_ rather than Bullet's factors, because outside the world there may be no Bullet body to ask.

I considered leaving the fields alone and cutting the velocity once, when the body enters the world. That would leave velocity() reporting a speed the body will never have, and the entry code belongs to the physics world rather than to this component. Cutting on every write keeps the reported value honest and needs nothing from elsewhere. The cost is that a component dropped on a frozen axis does not come back if the axis is released before entry, which matches what Bullet does with an impulse inside the world.

Cutting on write is not enough if the order of calls is reversed. A body may receive its velocity first and its constraints second, and SetConstraints only stores the new value and calls Changed(8). Setting Bullet's factors does not touch the existing velocity, so a body that is already sliding along X would probably keep sliding after X is frozen. BodyChanged could conceivably deal with that, which still has to be checked, but cutting twice does no harm. SetConstraints therefore passes the current velocities through the same helpers, so SetVelocity followed by SetConstraints ends where the opposite order does.

That step has to come after Changed(8), and it has to fetch the Bullet body from the record at that point, in case the notification replaces the body. A kinematic body in the world is skipped, because it follows its transform and SetVelocity already refuses to write to it. Outside the world, both fields are cut whether or not the body is kinematic, since they are only kept values.

Releasing an axis has its own problem. A body held in the air by FreezePosition has no speed, so Bullet eventually puts it to sleep, and a sleeping body does not respond to gravity. Clearing the constraint would then leave it hanging. I compare the old and new bits and call activate(true) only when some bit has been cleared. Freezing a further axis on a sleeping body gives it no reason to move, so that case does not request a wake.

The remaining case is continuous torque. Bullet's applyTorque multiplies the torque by the angular factor, and only later does the step multiply the sum by the world inverse inertia. On a tilted body that matrix has off-diagonal terms, so a torque about a free axis can produce spin about a frozen one. applyTorqueImpulse works in the other order, inertia first and factor second, and does not have this leak. The Force case and the Impulse case therefore disagree on the same body.

A concrete matrix shows it. Suppose the inverse inertia has 2 on the X and Y diagonal, 1 between X and Y, and 1 on Z, with rotation about Y frozen. A torque of (1, 0, 0) passes the factor unchanged and then yields an angular acceleration of (2, 1, 0), so the body turns about Y. Acceleration mode is wrong on both axes. A request for (1, 0, 0) becomes the torque (2/3, -1/3, 0), the factor removes the Y part, and the outcome is (4/3, 2/3, 0), although the comment there promises a change of exactly `torque`.

The helper ApplyFreeTorque cuts the angular acceleration instead and converts the result back into a torque. In the example, (2, 1, 0) becomes (2, 0, 0), which corresponds to the torque (4/3, -2/3, 0), and Bullet turns that into (2, 0, 0) again. Acceleration mode then gives (1, 0, 0) as requested. The corrected torque needs a component on the frozen axis, which applyTorque would remove, so the factor is set to 1 on every axis for that single call and restored straight afterwards. The old factor must be copied by value, because getAngularFactor returns a reference to the member being overwritten.

AddForceAtPosition reaches the same leak through applyForce, which is a central force plus a torque from the lever arm. I issue the two halves separately, so that the torque half goes through the helper. Bullet multiplies the force by the linear factor before taking the cross product, and I keep that, since a force along a frozen position axis should not start producing spin. applyImpulse already cuts in the right order and stays as it is.

Bodies without frozen rotation must not change, not even by rounding. When the angular factor is 1 on all axes, the helper passes the torque directly to applyTorque. It does the same when the determinant is at or below 1e-20, the threshold that AddTorque already uses, because such a matrix cannot be inverted reliably. Cancelling both velocities, as the projectile code does with zero vectors, gives zeros as before. One visible difference remains for constrained bodies: a velocity that lies entirely on frozen axes is now a zero velocity, so it no longer wakes a sleeping body.

An angular impulse kept in pendingTorqueImpulse_ is left alone. It cannot be cut correctly before the inertia is known, for the same reason as above, and the world probably applies it through Bullet's factor on entry, which is worth confirming. Tests should pin down SetVelocity and SetAngularVelocity with one axis frozen, inside and outside the world, and both orders of SetVelocity and SetConstraints. They should also cover an impulse on an inactive body, a sleeping body that falls once released, and a tilted box whose frozen rotation axis gains no spin from a Force torque. A last case should check that an unconstrained body gets the same spin as before from AddTorque and AddForceAtPosition.

@@ -27,6 +27,43 @@
     PhysicsWorld* cur = PhysicsWorld::Find();
     return w && cur == w && cur->Serial() == serial;
 }
+// True if `c` freezes at least one of `axes`.
+bool Frozen(RigidbodyConstraints c, RigidbodyConstraints axes) {
+    return (static_cast<uint32_t>(c) & static_cast<uint32_t>(axes)) != 0;
+}
+// A velocity without its frozen components. Bullet applies its factors to forces and impulses but
+// stores a velocity as given, so every velocity set here goes through one of these two first. The
+// axes are world axes, like Bullet's factors.
+Vector3 FreeLinear(const Vector3& v, RigidbodyConstraints c) {
+    return Vector3(Frozen(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : v.x,
+                   Frozen(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : v.y,
+                   Frozen(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : v.z);
+}
+Vector3 FreeAngular(const Vector3& w, RigidbodyConstraints c) {
+    return Vector3(Frozen(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : w.x,
+                   Frozen(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : w.y,
+                   Frozen(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : w.z);
+}
+// applyTorque that keeps frozen axes still. Bullet cuts the torque by the angular factor before the
+// inertia is applied, and the inertia of a tilted body mixes the axes, so spin would leak into a
+// frozen one. Here the angular acceleration is cut instead, as Bullet does for a torque impulse,
+// and turned back into the torque that gives it.
+void ApplyFreeTorque(btRigidBody& b, const btVector3& torque) {
+    // A copy: the member behind the reference is overwritten below.
+    const btVector3 factor = b.getAngularFactor();
+    const btMatrix3x3& inv = b.getInvInertiaTensorWorld();
+    // Nothing is frozen, or the inertia cannot be inverted reliably: Bullet's own way.
+    if (factor == btVector3(1, 1, 1) || std::fabs(inv.determinant()) <= 1e-20f) {
+        b.applyTorque(torque);
+        return;
+    }
+    const btVector3 acceleration = (inv * torque) * factor;
+    // The torque wanted may have a part on a frozen axis, which the factor would remove again, so
+    // the factor is lifted for this one call.
+    b.setAngularFactor(btVector3(1, 1, 1));
+    b.applyTorque(inv.inverse() * acceleration);
+    b.setAngularFactor(factor);
+}
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -63,13 +100,15 @@
 
 void Rigidbody::SetVelocity(const Vector3& v) {
     if (!Finite(v)) return;
+    const Vector3 allowed = FreeLinear(v, constraints_);
     if (RB_IN_WORLD) {
         if (isKinematic_) return;
-        rec_->body->setLinearVelocity(ToBt(v));
-        // A zero velocity does not wake the body, so a sleeping one is left asleep.
-        if (v != Vector3(0.0f)) rec_->body->activate(true);
+        rec_->body->setLinearVelocity(ToBt(allowed));
+        // A zero velocity does not wake the body, so a sleeping one is left asleep. One that lies
+        // on frozen axes only counts as zero too.
+        if (allowed != Vector3(0.0f)) rec_->body->activate(true);
     } else {
-        velocity_ = v;
+        velocity_ = allowed;
     }
 }
 
@@ -79,12 +118,13 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     if (!Finite(w)) return;
+    const Vector3 allowed = FreeAngular(w, constraints_);
     if (RB_IN_WORLD) {
         if (isKinematic_) return;
-        rec_->body->setAngularVelocity(ToBt(w));
-        if (w != Vector3(0.0f)) rec_->body->activate(true);
+        rec_->body->setAngularVelocity(ToBt(allowed));
+        if (allowed != Vector3(0.0f)) rec_->body->activate(true);
     } else {
-        angularVelocity_ = w;
+        angularVelocity_ = allowed;
     }
 }
 
@@ -149,18 +189,34 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
     if (c == constraints_) return;
+    const uint32_t released = static_cast<uint32_t>(constraints_) & ~static_cast<uint32_t>(c);
     constraints_ = c;
     Changed(8);
+    // The factors stop new pushes only. Speed the body already has along a frozen axis is taken
+    // away here, so velocity and constraints may be set in either order.
+    if (!RB_IN_WORLD) {
+        velocity_ = FreeLinear(velocity_, c);
+        angularVelocity_ = FreeAngular(angularVelocity_, c);
+        return;
+    }
+    // A kinematic body follows its transform, whatever its constraints.
+    if (isKinematic_) return;
+    btRigidBody& b = *rec_->body;
+    b.setLinearVelocity(ToBt(FreeLinear(FromBt(b.getLinearVelocity()), c)));
+    b.setAngularVelocity(ToBt(FreeAngular(FromBt(b.getAngularVelocity()), c)));
+    // A body that fell asleep while it was held would otherwise hang still once let go.
+    if (released != 0) b.activate(true);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (!Finite(force) || isKinematic_) return;
     if (!RB_IN_WORLD) {
-        // Outside the world only the immediate modes mean something: they change the kept velocity.
+        // Outside the world only the immediate modes mean something: they change the kept velocity,
+        // along the free axes only, as Bullet's linear factor has it inside.
         if (mode == ForceMode::Impulse)
-            velocity_ += force / mass_;
+            velocity_ += FreeLinear(force / mass_, constraints_);
         else if (mode == ForceMode::VelocityChange)
-            velocity_ += force;
+            velocity_ += FreeLinear(force, constraints_);
         return;
     }
     btRigidBody& b = *rec_->body;
@@ -195,14 +251,14 @@
         if (mode == ForceMode::Impulse)
             pendingTorqueImpulse_ += torque;
         else if (mode == ForceMode::VelocityChange)
-            angularVelocity_ += torque;
+            angularVelocity_ += FreeAngular(torque, constraints_);
         return;
     }
     btRigidBody& b = *rec_->body;
     const btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
-            b.applyTorque(t);
+            ApplyFreeTorque(b, t);
             break;
         case ForceMode::Impulse:
             b.applyTorqueImpulse(t);
@@ -220,7 +276,7 @@
             // Setting the velocity bypasses the angular factor Bullet applies to torques, so it is
             // multiplied in here to leave locked axes alone.
             if (mode == ForceMode::Acceleration)
-                b.applyTorque(scaled);
+                ApplyFreeTorque(b, scaled);
             else
                 b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor());
             break;
@@ -248,10 +304,15 @@
     const btVector3 rel = ToBt(worldPoint) - b.getCenterOfMassPosition();
     btVector3 f = ToBt(force);
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass_;
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-        b.applyForce(f, rel);
-    else
+    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+        // The two halves of Bullet's applyForce, taken apart so that the torque keeps to the free
+        // axes. A force along a frozen position axis gives no torque either, as in Bullet.
+        b.applyCentralForce(f);
+        ApplyFreeTorque(b, rel.cross(f * b.getLinearFactor()));
+    } else {
+        // An impulse is cut after the inertia is applied, so it does not leak.
         b.applyImpulse(f, rel);
+    }
     b.activate(true);
 }
 
